ConvertImage should support copying between overlapping rectangles of one image. Today, moving part of an image down by a few rows within the same pixels overwrites source rows before they are read, so the first rows are repeated down the destination. Scrolling a picture or shifting part of an atlas therefore needs a temporary image made by the caller. The result should be the same as if the source had been copied aside beforehand, for plain copies, compressed block copies, and copies that stretch or use a colour key. Copies between separate images must give the results they give now.

ConvertImage already goes part of the way towards copies within one image. The path for equal formats and sizes uses memmove for every row, so a horizontal shift inside a row is safe. The order of the rows is not: both the pixel loop and the block loop always run from the top down. When the destination lies lower in the same image, writing one row destroys a source row that a later step still has to read.

Take an A8R8G8B8 image with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for the next copy and finds A again, and so on. The image ends as A, A, A, A. With the last row moved first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C as intended. The DXT loop has the same fault, one row of blocks at a time.

The converting path, which handles what the direct copy does not, has the same weakness for uncompressed sources. It reads a source row only when a destination row needs it, and keeps just that one row in rowBuffer. If the shift above also carries a colour key that matches none of the pixels, row 0 is read and written to row 1, and the next read of row 1 returns A instead of B. A DXT source escapes this because its region is decoded in full before anything is written.

For the direct copies, choosing the row order is enough and needs no extra memory. Within one image both rectangles have the same pitch, so source and destination rows stay a constant distance apart. If the destination starts at the higher address, going from the last row to the first only overwrites source rows that have already been read; otherwise top down does the same. Both loops need this rule, so I put it into one helper, CopyRows, which takes the two start pointers, the two pitches, the bytes per row and the row count. It keeps memmove for overlap inside a row. Two views that lay different pitches over the same memory do not keep that constant distance, but that is not a copy within one image, so I leave the direct path without a promise for it.

Row order cannot rescue the converting path. A stretch can read above the row being written for one part of the rectangle and below it for another, and a format change can alter the row size as well. There I copy the source rectangle aside in its own format and let sourceRow read from that copy. Keeping the raw bytes instead of converted colours leaves ReadRow and the colour key handling as they are, and the copy takes no more than the rectangle itself.

That copy should be made only when it is needed, since large conversions between separate images are probably the usual case. SharesMemory compares the address ranges of the two views, using DeviceRowCount so that DXT pitches count rows of blocks. The test is deliberately coarse: two side-by-side views of one atlas count as sharing memory even if their pixels never meet, which costs a temporary copy but does not change the result. Two levels packed one after the other do not count, because the end of a range is exclusive. I compare uintptr_t values because ordering pointers into unrelated buffers is not well defined.

Copies between separate images keep their results. The same bytes move in the direct path whatever the order, and sourceRow reads the same addresses as before when there is no copy. FillImage passes a four-byte local pixel as its source, so it never needs the copy. For a DXT source the start pointer stays null, because a byte offset per pixel row means nothing there and sourceRow returns from the decoded region first.

Tests should shift a small uncompressed image down and up by one row and compare it with a copy made through a separate buffer. The same comparison is worth making for whole DXT1 blocks moved down by four pixels, for a shift with a colour key, and for a stretch of the top half over the whole image. A diagonal shift would cover row order and overlap within a row together.

@@ -234,6 +234,27 @@
   *end = b;
 }
 
+// Whether the rows of two views lie in the same memory, so that writing one may change the other.
+// Views side by side in one image count too, although their pixels do not meet.
+bool SharesMemory(const ImageView &a, const ImageView &b) {
+  const uintptr_t aStart = (uintptr_t)a.pixels, bStart = (uintptr_t)b.pixels;
+  const uintptr_t aEnd = aStart + (size_t)a.pitch * (size_t)DeviceRowCount(a.format, a.height);
+  const uintptr_t bEnd = bStart + (size_t)b.pitch * (size_t)DeviceRowCount(b.format, b.height);
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// Copies `rows` rows (or rows of blocks) of `bytes` bytes. The two areas may overlap when they
+// belong to one image, that is, when the pitches are equal.
+void CopyRows(const uint8_t *from, size_t fromPitch, uint8_t *to, size_t toPitch, size_t bytes, int rows) {
+  // Towards higher addresses the last row goes first, so that each row is read before it is
+  // written over. memmove takes care of an overlap within a row.
+  const bool lastFirst = (uintptr_t)to > (uintptr_t)from;
+  for (int i = 0; i < rows; i++) {
+    const size_t y = (size_t)(lastFirst ? rows - 1 - i : i);
+    memmove(to + y * toPitch, from + y * fromPitch, bytes);
+  }
+}
+
 // Whether the same-format block copy applies: both corners on block boundaries and a partial
 // last block column or row only where both images end.
 bool BlockAligned(int sx, int dx, int w, int srcSide, int dstSide) {
@@ -431,24 +452,22 @@
     const int sx = sr.x + (x0 - dr.x), sy = sr.y + (y0 - dr.y), w = x1 - x0, h = y1 - y0;
     if (!IsDxtFormat(src.format)) {
       const size_t bpp = (size_t)PixelBytes(src.format);
-      for (int y = 0; y < h; y++)
-        memmove(dst.pixels + (size_t)(y0 + y) * dst.pitch + x0 * bpp, src.pixels + (size_t)(sy + y) * src.pitch + sx * bpp,
-                (size_t)w * bpp);
+      CopyRows(src.pixels + (size_t)sy * src.pitch + sx * bpp, src.pitch, dst.pixels + (size_t)y0 * dst.pitch + x0 * bpp,
+               dst.pitch, (size_t)w * bpp, h);
       return 0;
     }
     // When the blocks do not line up, control falls through to decoding and encoding again, which
     // can change the colours slightly.
     if (BlockAligned(sx, x0, w, src.width, dst.width) && BlockAligned(sy, y0, h, src.height, dst.height)) {
       const size_t rowBytes = (size_t)DeviceRowBytes(src.format, w), blockBytes = DxtBlockBytes(src.format);
-      for (int by = 0; by < (h + 3) / 4; by++)
-        memmove(dst.pixels + (size_t)(y0 / 4 + by) * dst.pitch + (x0 / 4) * blockBytes,
-                src.pixels + (size_t)(sy / 4 + by) * src.pitch + (sx / 4) * blockBytes, rowBytes);
+      CopyRows(src.pixels + (size_t)(sy / 4) * src.pitch + (sx / 4) * blockBytes, src.pitch,
+               dst.pixels + (size_t)(y0 / 4) * dst.pitch + (x0 / 4) * blockBytes, dst.pitch, rowBytes, (h + 3) / 4);
       return 0;
     }
   }
 
   // Source rows as keyed colours, read when a destination row needs them (a DXT source is
-  // decoded whole first).
+  // decoded whole first, and one that shares memory with the destination is copied aside).
   DecodedRegion srcBlocks;
   const bool srcDxt = IsDxtFormat(src.format);
   if (srcDxt) {
@@ -461,6 +480,17 @@
   }
   std::vector<uint32_t> rowBuffer(srcDxt ? 0 : sr.width);
   const size_t srcBpp = srcDxt ? 0 : (size_t)PixelBytes(src.format);
+  // The first row of the source rectangle, in the image or in the copy; unused for DXT.
+  const uint8_t *srcRows = srcDxt ? nullptr : src.pixels + (size_t)sr.y * src.pitch + sr.x * srcBpp;
+  size_t srcPitch = (size_t)src.pitch;
+  std::vector<uint8_t> srcCopy;
+  if (!srcDxt && SharesMemory(src, dst)) {
+    // Rows written below could otherwise be read again as source rows.
+    srcPitch = (size_t)sr.width * srcBpp;
+    srcCopy.resize(srcPitch * (size_t)sr.height);
+    CopyRows(srcRows, src.pitch, srcCopy.data(), srcPitch, srcPitch, sr.height);
+    srcRows = srcCopy.data();
+  }
   // No row has this number, so the first request reads one.
   int bufferedRow = -1;
   auto sourceRow = [&](int sy) -> const uint32_t * {
@@ -470,7 +500,7 @@
     // One row is buffered, so a returned pointer holds only until a different row is asked for.
     // The loops below finish with one source row before requesting the next.
     if (sy != bufferedRow) {
-      ReadRow(src.format, src.pixels + (size_t)(sr.y + sy) * src.pitch + sr.x * srcBpp, sr.width, rowBuffer.data());
+      ReadRow(src.format, srcRows + (size_t)sy * srcPitch, sr.width, rowBuffer.data());
       // The key is compared with the whole 0xAARRGGBB value and before any filtering, so averaged
       // pixels mix in the transparent black put here.
       if (colourKey)
